The communication dialog tests pin down how a refused request is explained, but not what happens when a logged-in user does hold the right. A rights check that refused everybody, or showed its box before letting a request through, would go unnoticed. Cover logged-in users with different rights: a permitted command passes without a box, and a refused one still gets a box under its own caption.

The rights tests in this fixture are about refusal: the comment above ARefusedRequestIsExplainedUnderTheCommandsCaption speaks of a user without the right and of a lost link. The fixture offers a poster, the settings and a bare connection, with no short way to put a logged-in user on it. The permitted side of MayRequest and MayWrite is therefore not pinned. If either returned false for everybody, or showed a box and then returned true, a test that expects refusals would still pass.

CConnectionDetails takes the rights of the current user from two rights words, and these count when the logger has passwords on and someone is authenticated. I put that set-up into a fixture helper, LogIn, which takes a RightsMask. It sets the connected, rights-loaded and authenticated flags first and the two words last, so each call replaces whatever rights the previous case left behind. Switching passwords off would be shorter, but it grants nearly everything at once. It could not show that the particular right decides, so a real login is the better basis.

The cases use the same two commands as the refusal test. Request type 8 needs bit 20, which is 0x00100000, and the write names 0x8000, which is bit 15. With rights of 0x00100000, MayRequest(8, "Enable Logger") should return true, while MayWrite({0x8000, 0}, "Run Data Stream") shares no bit with the user and returns false, so the single box is captioned "Run Data Stream". With 0x00008000 the outcome is the reverse. With 0x00108000 both calls pass and the list of boxes stays empty. Today no case logs in such users, so none of these results is checked.

I also want a user who is logged in but holds something unrelated, 0x00200000. This differs from nobody being logged in, because the user's mask is not empty and the test must still find no common bit. Both calls are refused there, and the boxes come in call order. Neither command names a bit in the high word, so I leave that word at 0 in every case and make no claim about it.

For each case I compare the two return values and then the complete list of box captions with the expected one. Checking only the return values would miss a needless box on a permitted command, and checking only the number of boxes would miss a caption given to the wrong command. Comparing the captions as a vector catches both and also fixes their order. The recorded boxes are cleared before each case, so one case cannot leak into the next, and SCOPED_TRACE names the rights in question when something fails. The dialog itself needs no change, since its declared contract already promises this behaviour.

@@ -55,6 +55,16 @@
     QuietPoster poster;
     FixedSettings settings;
     CConnectionDetails connection{poster, settings};
+
+    // Connects a logger with passwords on and logs in a user who holds just these rights.
+    void LogIn(RightsMask rights)
+    {
+        connection.SetConnected(true);
+        connection.SetRightsLoaded(true);
+        connection.SetAuthenticated(true);
+        connection.SetRightsLow(rights.low);
+        connection.SetRightsHigh(rights.high);
+    }
 };
 
 TEST_F(CCommDialogTest, RepliesAndTimeOutsReachTheDerivedDialog)
@@ -68,6 +78,36 @@
     App().SendMessage(dialog.Handle(), kTimeoutMessage, 17, 17);
     EXPECT_EQ(dialog.replies, (std::vector<std::uint16_t>{11}));
     EXPECT_EQ(dialog.timeouts, (std::vector<std::uint16_t>{17}));
+}
+
+// A logged-in user who holds the right passes without a box; one who does not
+// is stopped under the command's caption.
+TEST_F(CCommDialogTest, TheRightsOfTheLoggedInUserDecideWhatPasses)
+{
+    const struct {
+        const char* what;
+        RightsMask rights;
+        bool mayRun;
+        bool mayStream;
+        std::vector<std::string> refused;  // captions of the boxes, in order
+    } cases[] = {
+        {"an unrelated right", {0x00200000, 0}, false, false, {"Enable Logger", "Run Data Stream"}},
+        {"the run right", {0x00100000, 0}, true, false, {"Run Data Stream"}},
+        {"the stream right", {0x00008000, 0}, false, true, {"Enable Logger"}},
+        {"both rights", {0x00108000, 0}, true, true, {}},
+    };
+    RequestDialog dialog(kLayout, connection);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogIn(c.rights);
+        Prompts().messageBoxes.clear();
+        EXPECT_EQ(dialog.MayRequest(8, "Enable Logger"), c.mayRun);
+        EXPECT_EQ(dialog.MayWrite({0x8000, 0}, "Run Data Stream"), c.mayStream);
+        std::vector<std::string> captions;
+        for (const auto& box : Prompts().messageBoxes)
+            captions.push_back(box.caption);
+        EXPECT_EQ(captions, c.refused);
+    }
 }
 
 // A connected user without the right is told so; once the link is gone the
